The profile screens are photographed only in a 1000 by 640 window, so nobody can see from the saved pictures how they look on a phone, where the layout has far less width to work with. Please have the same run of screens also rendered at a phone's size, in light and in dark, with the page laid out for that narrower width instead of a wide layout squeezed into a small window. The existing test names, file names and desktop window size must stay as they are, so that today's pictures remain comparable.

The test is parametrised on a bare `Brightness`, and that is the only thing that varies between its instances. `ProfilesWindow` gets a literal `QSize(1000, 640)`, so both instances show the screens in the same desktop-sized window. A cramped title bar, a card that does not shrink or a sheet that is too wide for a phone leaves no trace in the pictures. These pictures exist for someone to look at, so a whole class of layout is simply missing from them.

Resizing the window is not enough. The `ProfilesWorld` constructor sets `viewWidth` to 1000, which the column rule turns into two columns, and `ProfilesWindow` does not touch that provider. A 400 pixel window on its own would therefore still hold two columns and would show a state the application does not have. `EditProfilePage::open` is also documented to open as a side sheet, but as a page in mobile view, and that decision probably rests on the same provider. The window size and `viewWidth` have to come from one value, so I set the provider from the width of the look's size right after the world is built and before any widget exists.

For the parameter I prefer a small struct, `ProfilesLook`, over a `::testing::Combine` of brightness and size. With `Combine` the instance name and the file suffix would both have to be computed from a tuple, and the two follow different rules: GoogleTest accepts no hyphens in a name, while the saved files use them. Four explicit rows, each with its `name`, `suffix`, `brightness` and `size`, are easier to read, and a reader can find the row behind a file at once. A second test body for the phone is worse still, because it would copy the long sequence of opening, grabbing and closing screens.

The existing output has to stay put. At present `Brightness::dark` gives the instance name `dark` and the suffix `-dark`, so the first picture is saved as `profiles-dark.png` from a 1000 by 640 window. With the new row for `dark`, the name, the suffix and the size are the same, and `viewWidth` is set to 1000, which is the value the world already holds. The light row behaves in the same way.

The phone rows are new. For `phone_light` the suffix is `-phone-light`, so the profiles page goes to `profiles-phone-light.png`. The window is 400 by 800 and `viewWidth` is 400, which lies below the 700 where two columns begin, so the cards probably stand in one column. Under the present lines no instance produces such a file. Since the suffixes of the four rows differ, no look overwrites the pictures of another.

GoogleTest prints the parameter value when an instance fails. An enum prints acceptably, but a struct without a printer comes out as raw bytes, and here those bytes would include two pointer values that tell the reader nothing. I give `ProfilesLook` a `PrintTo` that writes its name. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct.

The steps themselves can stay as they are, because they act on the navigator and the page and do not depend on a fixed window size. Going by the interfaces, the reorder sheet is still a `ReorderProfiles` inside the navigator whichever kind of route carries it, and the drag moves by the handle's own height. The checks on the pictures then apply to the phone looks as well. A 400 by 800 picture gives `profilesShotColours` 134 times 267 samples, which is 35778, and that is ample for a page with text and cards. The cost is two more passes through the sequence, with all of their waits.

I add no assertion on the width of the grabbed picture. A minimum size somewhere in the content could widen the navigator, and the device pixel ratio also affects the pixel count, so such a check might fail for reasons that have nothing to do with the screens. What the instances pin down is that each screen opens and saves at the narrow size. The header comment and the comment above `profilesShotPath` speak only of light and dark, so both need to mention the window sizes too.

@@ -1,6 +1,7 @@
 /*
- * Renders the profile screens off a real window and saves each as a picture, once in light and
- * once in dark. One long test builds the profiles page, then opens one screen after another on the
+ * Renders the profile screens off a real window and saves each as a picture, in light and in dark,
+ * at a desktop window's size and at a phone's. For each of these looks one long test builds the
+ * profiles page, then opens one screen after another on the
  * same navigator: add sheet, profile editing, text editor, scanner without and with a failing
  * camera, and the reorder sheet. Every step follows the same order of opening, settling, grabbing,
  * saving, closing all routes above the root and settling again, so that no screen shows up in the
@@ -25,7 +26,7 @@
 namespace veskar {
 namespace {
 
-// Pictures of the profile screens for a look, light and dark. Each must show more than a few
+// Pictures of the profile screens, light and dark, desktop and phone. Each must show more than a few
 // colours (an empty picture means the screen drew nothing).
 QString profilesShotPath(const QString& name)
 {
@@ -75,13 +76,34 @@
     std::function<void()> failed;
 };
 
-class ProfilesScreenshotsTest : public ::testing::TestWithParam<Brightness> { };
+constexpr QSize kProfilesDesktop{1000, 640};
+constexpr QSize kProfilesPhone{400, 800};
+
+/// One look in which all the screens are pictured.
+struct ProfilesLook {
+    const char* name;  // the test instance's name
+    const char* suffix;  // the end of each picture's file name
+    Brightness brightness;
+    QSize size;
+};
+
+// Names the look in GoogleTest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const ProfilesLook& look, std::ostream* out)
+{
+    *out << look.name;
+}
+
+class ProfilesScreenshotsTest : public ::testing::TestWithParam<ProfilesLook> { };
 
 TEST_P(ProfilesScreenshotsTest, ProfileScreens)
 {
-    const Brightness brightness = GetParam();
-    const QString suffix = brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    const ProfilesLook& look = GetParam();
+    const Brightness brightness = look.brightness;
+    const QString suffix = QString::fromLatin1(look.suffix);
     ProfilesWorld world;
+    // The window does not report its width to the store, so the layout is told here, before any
+    // widget reads it.
+    world.f.providers->viewWidth.set(look.size.width());
     // Lives for the whole test and is set before any widget is built, so every screen is made and
     // painted in the tested brightness.
     ScopedTheme theme(Theme::make(kPurpleSeed, brightness).withTokens(instantRoutes().tokens()));
@@ -103,7 +125,7 @@
 
     auto* page = new ProfilesPage(world.context);
     auto* scaffold = new CommonScaffold(page, Navigation::labelText(PageLabel::profiles));
-    ProfilesWindow window(scaffold, QSize(1000, 640));
+    ProfilesWindow window(scaffold, look.size);
     scaffold->setPageActions(page->actions());
     scaffold->setFloatingActionButton(page->floatingActionButton());
     settle();
@@ -197,11 +219,15 @@
     settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shots, ProfilesScreenshotsTest, ::testing::Values(Brightness::light, Brightness::dark),
-    [](const ::testing::TestParamInfo<Brightness>& shot) {
+INSTANTIATE_TEST_SUITE_P(Shots, ProfilesScreenshotsTest,
+    ::testing::Values(ProfilesLook{"light", "-light", Brightness::light, kProfilesDesktop},
+        ProfilesLook{"dark", "-dark", Brightness::dark, kProfilesDesktop},
+        ProfilesLook{"phone_light", "-phone-light", Brightness::light, kProfilesPhone},
+        ProfilesLook{"phone_dark", "-phone-dark", Brightness::dark, kProfilesPhone}),
+    [](const ::testing::TestParamInfo<ProfilesLook>& shot) {
         // GoogleTest allows only letters, digits and underscores in these names, and they must
         // differ, so the file suffixes with their hyphens could not be used.
-        return std::string(shot.param == Brightness::dark ? "dark" : "light");
+        return std::string(shot.param.name);
     });
 
 }  // namespace
